The two tests that race a request against begin_commit each spell out the same round scaffolding twice, once for the window thread and once for the worker thread. That makes four hand-written copies of one start-together, finish-together loop. Both tests also repeat the same two-message comparison for a commit that a cancel has ended. The copies must agree with the round loop of the test body, so a slip in one could hang the test or quietly weaken the race. State the round protocol and the cancel comparison once each, and keep the delays, checks and failure texts as they are.

Both race tests run a window thread and a worker thread against the same OperationControl, round after round. Each thread body has the same frame: a loop over rounds, an arrive_and_wait on sync, the thread's own action, and a second arrive_and_wait. Only the middle differs. With two threads in each of two tests, the frame exists four times, and the few statements that matter are buried in it.

The frame is also the fragile part. The first arrival releases the racers together on a fresh control, and the second tells the test body that accepted[i] and outcome[i] can be read. If one copy lost its second arrival, the parties would fall out of step, and the test would either hang or read results that are still being written. Nothing ties the four copies together today, so whoever adjusts the protocol has to find and change each of them.

I want one function that owns the frame and takes the thread's action as a parameter. It is racer, which receives the barrier, the number of rounds and a turn called with the round index. It returns the std::thread, so each test still holds window and worker as named threads, and any code that joins them works without change.

I considered going further and moving a whole race into one helper, including the creation of the control and the evaluation of each round. The two tests judge their rounds differently, though: one counts honoured and refused, while the other counts held and also looks at phase_while_paused and cancel_taken. A helper for everything would need a second callback and would hide the part of each test that a reader wants to see. Sharing the thread frame removes the risky repetition and leaves the assertions in the test bodies.

The spin calls stay in the turns and do not become a parameter of racer. The window waits for i % 100 * 10 steps and the worker for (99 - i % 100) * 10, and the two formulas are easiest to understand side by side. In round 7 the window spins 70 steps and the worker 920, so the request tends to come first. In round 99 the window spins 990 and the worker 0, so the commit tends to come first. The present loops compute exactly these values, and the turns compute the same ones, because racer passes on the same i.

The timing deserves a thought, since these are race tests. Each turn now goes through a std::function after the barrier, which adds one indirect call. Both racers pay it equally and it is small beside the larger spins, so the shift between them should still cover both orders. In the pause test, the spin(5000) after an accepted pause keeps its place before the phase is read, so a commit that wrongly went ahead still has time to show.

Lifetimes need care because racer starts a thread that outlives the call. The turn is moved into the thread's own closure, so it does not dangle when racer returns. The barrier is captured by reference, and it belongs to the test body just as it does now, as do the objects that the turns capture by reference. The number of rounds is copied. The parameter type std::barrier<> should be the type that class template argument deduction gives for a barrier built from a count alone, so the declarations of sync can probably stay as they are.

The second repetition is the check on an accepted request. Both tests compare outcome[i] with SAFE_POINT_MESSAGE and BEFORE_FINALIZATION_MESSAGE, because a cancel can reach begin_commit either at its safe point or at its last test before committing. I put this into a predicate, ended_by_cancel. An outcome equal to BEFORE_FINALIZATION_MESSAGE makes the present expression true and the predicate true. An outcome equal to RETURNED makes both false, so an accepted cancel followed by a completed commit still fails the test.

The assertions remain in the test bodies and do not move into the predicate. A failure therefore still points at the line of the test concerned and still prints the round and the actual outcome. The two streamed texts differ, since the cancel test says that a cancel was accepted, and each test keeps its own. What gtest prints for the failed expression itself becomes shorter, but the streamed outcome carries the useful information.

No new test is needed, because the two race tests exercise both helpers directly. They should go on pinning down that an accepted cancel never lets the commit return, that an accepted pause holds the phase at CAPTURING, and that a refused request belongs to a commit that returned. OperationControl itself is not touched, so a new failure here would point to the scaffolding. The first thing to look at would then be whether racer still arrives at the barrier twice per round.

@@ -362,6 +362,23 @@
     EXPECT_EQ(mixed.load(), 0);
 }
 
+// The thread of one racer. In every round it starts together with the other parties of `sync`, takes its turn
+// and waits until they have finished theirs; the results of the round may be read after that.
+std::thread racer(std::barrier<>& sync, int rounds, std::function<void(int)> turn) {
+    return std::thread([&sync, rounds, turn = std::move(turn)] {
+        for (int i = 0; i < rounds; ++i) {
+            sync.arrive_and_wait();
+            turn(i);
+            sync.arrive_and_wait();
+        }
+    });
+}
+
+// A cancel ends begin_commit either at its safe point or at its last test before committing.
+bool ended_by_cancel(const std::string& outcome) {
+    return outcome == SAFE_POINT_MESSAGE || outcome == BEFORE_FINALIZATION_MESSAGE;
+}
+
 // Requests raced against begin_commit, started together over and over with a shifting head start: each
 // request is ordered either before the commit's last test (and honoured) or after it (and refused).
 TEST(OperationControlThreads, ACancelRacingTheCommitIsEitherHonouredOrRefused) {
@@ -371,21 +388,13 @@
     std::vector<char> accepted(rounds);
     std::vector<std::string> outcome(rounds);
 
-    std::thread window([&] {
-        for (int i = 0; i < rounds; ++i) {
-            sync.arrive_and_wait();
-            spin(i % 100 * 10);
-            accepted[i] = control->cancel();
-            sync.arrive_and_wait();
-        }
-    });
-    std::thread worker([&] {
-        for (int i = 0; i < rounds; ++i) {
-            sync.arrive_and_wait();
-            spin((99 - i % 100) * 10);
-            outcome[i] = outcome_of([&] { control->begin_commit(); });
-            sync.arrive_and_wait();
-        }
+    std::thread window = racer(sync, rounds, [&](int i) {
+        spin(i % 100 * 10);
+        accepted[i] = control->cancel();
+    });
+    std::thread worker = racer(sync, rounds, [&](int i) {
+        spin((99 - i % 100) * 10);
+        outcome[i] = outcome_of([&] { control->begin_commit(); });
     });
     int honoured = 0, refused = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -395,8 +404,7 @@
         sync.arrive_and_wait();
         if (accepted[i]) {
             ++honoured;
-            EXPECT_TRUE(outcome[i] == SAFE_POINT_MESSAGE || outcome[i] == BEFORE_FINALIZATION_MESSAGE)
-                << "round " << i << ": accepted cancel, then " << outcome[i];
+            EXPECT_TRUE(ended_by_cancel(outcome[i])) << "round " << i << ": accepted cancel, then " << outcome[i];
             EXPECT_EQ(control->phase(), CAPTURING);
         } else {
             ++refused;
@@ -421,26 +429,18 @@
     std::vector<char> accepted(rounds), cancel_taken(rounds);
     std::vector<std::string> phase_while_paused(rounds), outcome(rounds);
 
-    std::thread window([&] {
-        for (int i = 0; i < rounds; ++i) {
-            sync.arrive_and_wait();
-            spin(i % 100 * 10);
-            accepted[i] = control->pause();
-            if (accepted[i]) {
-                spin(5000);  // time for a commit that wrongly went ahead to happen
-                phase_while_paused[i] = control->phase();
-                cancel_taken[i] = control->cancel();
-            }
-            sync.arrive_and_wait();
+    std::thread window = racer(sync, rounds, [&](int i) {
+        spin(i % 100 * 10);
+        accepted[i] = control->pause();
+        if (accepted[i]) {
+            spin(5000);  // time for a commit that wrongly went ahead to happen
+            phase_while_paused[i] = control->phase();
+            cancel_taken[i] = control->cancel();
         }
     });
-    std::thread worker([&] {
-        for (int i = 0; i < rounds; ++i) {
-            sync.arrive_and_wait();
-            spin((99 - i % 100) * 10);
-            outcome[i] = outcome_of([&] { control->begin_commit(); });
-            sync.arrive_and_wait();
-        }
+    std::thread worker = racer(sync, rounds, [&](int i) {
+        spin((99 - i % 100) * 10);
+        outcome[i] = outcome_of([&] { control->begin_commit(); });
     });
     int held = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -452,8 +452,7 @@
             ++held;
             EXPECT_EQ(phase_while_paused[i], CAPTURING) << "round " << i << ": committed while paused";
             EXPECT_TRUE(cancel_taken[i]) << "round " << i;
-            EXPECT_TRUE(outcome[i] == SAFE_POINT_MESSAGE || outcome[i] == BEFORE_FINALIZATION_MESSAGE)
-                << "round " << i << ": " << outcome[i];
+            EXPECT_TRUE(ended_by_cancel(outcome[i])) << "round " << i << ": " << outcome[i];
         } else {
             EXPECT_EQ(outcome[i], RETURNED) << "round " << i;
             EXPECT_EQ(control->phase(), FINALIZING);
